The tests for turning a bake specification into a disk assembly request check only part of the result. Of the reproducible identifiers they check just the source date. They try a single 3 MB disk size, and they never cover a specification without kernel parameters. The test also unsets SOURCE_DATE_EPOCH at the end, so a value set by whoever runs the binary is lost. Please cover the file-system identifiers and what they depend on, a disk size beyond 32 bits, missing kernel parameters, and the validation and text of such a request. Leave the environment as it was found.

The bake test is the only place here that pins how a bake specification becomes a request, and it stops halfway. It compares the paths, the size, the OS name, the layout and the kernel parameters, and then only SourceDateEpoch out of ReproducibleConfig. The root, boot, EFI and /usr UUIDs are not looked at. An implementation that left them empty, or swapped two of them, would still satisfy every check in that loop.

This matters because the UUIDs are the reason ReproducibleConfig exists: two bakes of the same configuration with the same SOURCE_DATE_EPOCH must give partitions with the same identifiers. DiskAssembleSpecsFromBakeSpecs is where they enter the request. If it derived them before the OS name or the kernel parameters were filled in, they would look plausible and be wrong.

The size check has a narrower weakness. Each case sets SizeMB to 3, and 3 * 1048576 is 3145728, which fits easily in 32 bits. A realistic disk of 20480 MB gives 21474836480 bytes. That is exactly five times 4294967296, so a multiplication done in 32 bits would yield 0, while the 3 MB case would still give 3145728. The present input cannot tell a 64-bit product from a 32-bit one, and a 20480 MB case can.

Kernel parameters are always present in the current loop: console with a value and quiet without one. The header promises that the list in GRUBConfig is never set when there are no parameters, and List distinguishes never set from set to nothing. I want that promise pinned for both sources, a parameter list that was never set and one that was explicitly set to nothing. IsNull() is the right question, because empty() would accept either state of the result.

The environment handling needs repair before more tests rely on it. Today the test calls setenv with 100 and finishes with unsetenv. If the binary is started with SOURCE_DATE_EPOCH=1700000000, every later test in the same process finds the variable gone. A small scoped class, ScopedSourceDate, remembers the earlier value and puts it back in its destructor. With that input the variable is 100 inside the scope and 1700000000 again after it. When the variable was absent at the start, the destructor unsets it.

I prefer a scoped object to a test fixture because only some tests here build requests from a bake. The identifier test also needs two different source dates within one test body, and a scope inside a lambda expresses that directly. A destructor also runs when a fatal assertion returns early, which a trailing unsetenv does not survive.

Several tests now need the same specification, so its construction moves into RhelBake(): OS name rhel, 3 MB, and the two parameters. The table-driven test starts from it and overrides only the size and the layout. The expected size becomes a column of the table, written as a literal number of bytes, so the expectation does not repeat the arithmetic under test.

For the identifiers in that loop, I compare against DeriveUUID applied to DeriveSeed of the finished request with epoch 100, one role at a time. This ties each field to its role and shows that the derivation saw the request's final values. Hard-coded UUID strings would be an alternative, but I would have to compute them by hand from the seed format. They would also fail on any deliberate seed change without saying which field is wrong.

The /usr identifier needs care. The header describes UsrUUID as belonging to the immutable layout only, yet it also speaks of four role UUIDs for any request. I do not want to settle that question in a test by accident. The loop therefore checks UsrUUID only when the request is immutable, and says nothing about its value for the standard layout.

Comparing with the derivation functions alone has a blind spot: if the seed ignored an input, both sides would agree and the test would pass. So a separate test asks what the identifiers depend on. A different OS name, a different disk shape, one kernel parameter more and a source date of 101 must each change the root, boot and EFI UUIDs. Different output and archive paths must leave all three as they are, since a path is not part of the configuration.

For the disk shape I change the size and the layout together, from 3 MB without a layout to 4 MB with a separate /usr. The contract says the identifiers derive from the disk's shape, but it does not spell out which fields make up that shape. Varying both at once tests what is promised without guessing further. The same test checks that each identifier has 36 characters with the version digit 4 at index 14, and that the three roles differ from each other.

Validation and text deserve a link to the bake path as well. The validation table starts from requests written by hand, so nothing shows that a converted specification is acceptable to Validate and ValidateForTarExport. I add one such request with an archive, which passes both, and one with an empty archive path. The second passes Validate and fails the tar export with the bare "rootfs tar path not provided" error, just like the existing case for a missing archive.

In the text test, a request from RhelBake() should print [console=ttyS0 quiet=] and its own derived UUIDs after SourceDateEpoch:100. The existing expectation uses single letters for the UUIDs, which is good for field order but does not exercise derived values. The new expectation builds the text from the request's Reproducible fields, so it checks the printing and leaves the derivation to the other tests.

Only test code changes, and every existing check keeps its force. The 3 MB cases still expect 3145728 bytes, the parameters are still compared item by item, and the source date is still expected to be 100. The opening comment has to change too, because it says the bake test unsets the variable at the end, which is no longer the behaviour. The checks rest on the documented contract, so I expect them to hold against the current implementation, though that still has to be confirmed by running them.

@@ -2,14 +2,20 @@
  * Pins the contract of the disk assembly request and response: which fields validation demands,
  * the exact text and JSON forms, and how a bake specification becomes a request. Complete()
  * supplies a request that passes both validations, and the validation and text tests alter copies
- * of it. The bake test sets SOURCE_DATE_EPOCH in the process environment before it builds a
- * request and unsets it at the end.
+ * of it. RhelBake() supplies a bake specification to build requests from; the tests that do so
+ * hold SOURCE_DATE_EPOCH at a fixed value with ScopedSourceDate, which puts the variable back as
+ * it was at the end of its scope.
  */
 #include "internal/disk/assembly/assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace internal::disk::assembly {
 namespace {
@@ -25,6 +31,37 @@
   s.OSName = "ubuntu";
   s.PartitionLayout = PartitionLayoutStandard;
   return s;
+}
+
+// Holds SOURCE_DATE_EPOCH at one value for a scope, which keeps the clock out of the requests
+// built there, and then restores what the variable held before, or its absence.
+class ScopedSourceDate {
+ public:
+  explicit ScopedSourceDate(const char* epoch) {
+    if (const char* earlier = std::getenv("SOURCE_DATE_EPOCH")) earlier_ = earlier;
+    setenv("SOURCE_DATE_EPOCH", epoch, 1);
+  }
+  ~ScopedSourceDate() {
+    if (earlier_)
+      setenv("SOURCE_DATE_EPOCH", earlier_->c_str(), 1);
+    else
+      unsetenv("SOURCE_DATE_EPOCH");
+  }
+  ScopedSourceDate(const ScopedSourceDate&) = delete;
+  ScopedSourceDate& operator=(const ScopedSourceDate&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+pkg::types::RhelBakeSpecs RhelBake() {
+  pkg::types::RhelBakeSpecs spec;
+  spec.OSSpecs.Name = "rhel";
+  spec.DiskSpec.SizeMB = 3;
+  spec.KernelSpec.Parameters.push_back({"console", "ttyS0"});
+  // A parameter without a value keeps its equals sign, so this one is expected as "quiet=".
+  spec.KernelSpec.Parameters.push_back({"quiet", ""});
+  return spec;
 }
 
 // The messages are compared whole, so the order of the lines counts as well: path, size, os,
@@ -51,6 +88,9 @@
   negative.DiskSizeBytes = -1;
   DiskAssembleSpecs no_tar = Complete();
   no_tar.RootfsTarPath.clear();
+  ScopedSourceDate date("100");
+  const DiskAssembleSpecs baked = DiskAssembleSpecsFromBakeSpecs(RhelBake(), "out.img", "in.tar");
+  const DiskAssembleSpecs baked_no_tar = DiskAssembleSpecsFromBakeSpecs(RhelBake(), "out.img", "");
   DiskAssembleSpecs odd_layout = Complete();
   // Validation asks only that the layout is not empty; an unknown name such as this one passes.
   odd_layout.PartitionLayout = "sideways";
@@ -69,6 +109,8 @@
        header + size,
        {ErrSpecsValidationFailed, ErrDiskSizeNotPositive}},
       {"only the archive is missing", no_tar, "", tar, {ErrRootfsTarPathMissing}},
+      {"from a bake", baked, "", "", {}},
+      {"from a bake without an archive", baked_no_tar, "", tar, {ErrRootfsTarPathMissing}},
   };
   // When the archive is the sole missing field, the tar export reports that error bare, without
   // the header line. With other fields missing, it becomes the last line under the shared header.
@@ -115,15 +157,25 @@
   s.GRUBConfig.KernelParameters = {"a=1", "b=2"};
   EXPECT_NE(s.String().find("  GRUBConfig:      {KernelParameters:[a=1 b=2]}\n"),
             std::string::npos);
+  // A request made from a bake prints its parameters and the identifiers derived for it.
+  ScopedSourceDate date("100");
+  s = DiskAssembleSpecsFromBakeSpecs(RhelBake(), "out.img", "in.tar");
+  const ReproducibleConfig& r = s.Reproducible;
+  EXPECT_NE(s.String().find("{KernelParameters:[console=ttyS0 quiet=]}\n"), std::string::npos);
+  EXPECT_NE(s.String().find("{SourceDateEpoch:100 FilesystemUUID:" + r.FilesystemUUID +
+                            " BootUUID:" + r.BootUUID + " EFIUUID:" + r.EFIUUID +
+                            " UsrUUID:" + r.UsrUUID + "}\n"),
+            std::string::npos);
 }
 
 TEST(DiskAssembleSpecsTest, FromBakeSpecs) {
-  // A fixed source date keeps the clock out of the request; line by line the loop expects this
-  // same 100 back.
-  setenv("SOURCE_DATE_EPOCH", "100", 1);
+  // The loop expects this same 100 back in every request.
+  ScopedSourceDate date("100");
   struct Case {
     std::string name;
+    int64_t size_mb;
     std::shared_ptr<pkg::types::DiskLayout> layout;
+    int64_t want_size_bytes;
     std::string want_layout;
   };
   auto with_usr = std::make_shared<pkg::types::DiskLayout>();
@@ -134,31 +186,88 @@
   // Guards against taking just any layout object as a sign of a separate /usr.
   root_only->Root = pkg::types::PartitionFilesystemXfs;
   const std::vector<Case> cases = {
-      {"no layout", nullptr, "standard"},
-      {"layout without /usr", root_only, "standard"},
-      {"layout with /usr", with_usr, "immutable"},
+      {"no layout", 3, nullptr, 3145728, "standard"},
+      {"layout without /usr", 3, root_only, 3145728, "standard"},
+      {"layout with /usr", 3, with_usr, 3145728, "immutable"},
+      // A product computed in 32 bits would come out as 0 here.
+      {"size beyond 32 bits", 20480, nullptr, 21474836480, "standard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pkg::types::RhelBakeSpecs spec;
-    spec.OSSpecs.Name = "rhel";
-    spec.DiskSpec.SizeMB = 3;
+    pkg::types::RhelBakeSpecs spec = RhelBake();
+    spec.DiskSpec.SizeMB = c.size_mb;
     spec.DiskSpec.Layout = c.layout;
-    spec.KernelSpec.Parameters.push_back({"console", "ttyS0"});
-    // A parameter without a value keeps its equals sign, so this one is expected as "quiet=".
-    spec.KernelSpec.Parameters.push_back({"quiet", ""});
     DiskAssembleSpecs s = DiskAssembleSpecsFromBakeSpecs(spec, "out.img", "in.tar");
     EXPECT_EQ(s.DiskOutputPath, "out.img");
     EXPECT_EQ(s.RootfsTarPath, "in.tar");
-    // SizeMB counts units of 1048576 bytes, so 3 becomes 3145728.
-    EXPECT_EQ(s.DiskSizeBytes, 3 * 1048576);
+    // SizeMB counts units of 1048576 bytes.
+    EXPECT_EQ(s.DiskSizeBytes, c.want_size_bytes);
     EXPECT_EQ(s.OSName, "rhel");
     EXPECT_EQ(s.PartitionLayout, c.want_layout);
     EXPECT_EQ(s.GRUBConfig.KernelParameters.Items(),
               (std::vector<std::string>{"console=ttyS0", "quiet="}));
     EXPECT_EQ(s.Reproducible.SourceDateEpoch, 100);
-  }
-  unsetenv("SOURCE_DATE_EPOCH");
+    // The seed is taken from the finished request, so identifiers derived before all of its
+    // fields were filled in would differ.
+    const detail::Seed seed = detail::DeriveSeed(s, 100);
+    EXPECT_EQ(s.Reproducible.FilesystemUUID, detail::DeriveUUID(seed, RoleRoot));
+    EXPECT_EQ(s.Reproducible.BootUUID, detail::DeriveUUID(seed, RoleBoot));
+    EXPECT_EQ(s.Reproducible.EFIUUID, detail::DeriveUUID(seed, RoleEFI));
+    if (s.IsImmutable()) {
+      EXPECT_EQ(s.Reproducible.UsrUUID, detail::DeriveUUID(seed, RoleUsr));
+    }
+  }
+}
+
+// Without parameters the request's list stays never set, whichever way the bake had none.
+TEST(DiskAssembleSpecsTest, FromBakeSpecsWithoutKernelParameters) {
+  using Parameters = pkg::types::List<pkg::types::KernelParam>;
+  ScopedSourceDate date("100");
+  for (const Parameters& none : {Parameters(), Parameters::Empty()}) {
+    SCOPED_TRACE(none.IsNull() ? "never set" : "set to nothing");
+    pkg::types::RhelBakeSpecs spec = RhelBake();
+    spec.KernelSpec.Parameters = none;
+    DiskAssembleSpecs s = DiskAssembleSpecsFromBakeSpecs(spec, "out.img", "in.tar");
+    EXPECT_TRUE(s.GRUBConfig.KernelParameters.IsNull());
+  }
+}
+
+TEST(DiskAssembleSpecsTest, FromBakeSpecsIdentifiersFollowTheConfiguration) {
+  using Identifiers = std::vector<std::string>;
+  const auto derive = [](const pkg::types::AnyBakeSpecs& spec, const char* epoch,
+                         const std::string& output, const std::string& archive) {
+    ScopedSourceDate date(epoch);
+    const ReproducibleConfig r = DiskAssembleSpecsFromBakeSpecs(spec, output, archive).Reproducible;
+    return Identifiers{r.FilesystemUUID, r.BootUUID, r.EFIUUID};
+  };
+  const Identifiers base = derive(RhelBake(), "100", "out.img", "in.tar");
+  for (const auto& id : base) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(id[14], '4') << id;  // the version digit
+  }
+  EXPECT_NE(base[0], base[1]);
+  EXPECT_NE(base[0], base[2]);
+  EXPECT_NE(base[1], base[2]);
+  // The paths are no part of the configuration.
+  EXPECT_EQ(derive(RhelBake(), "100", "other.img", "other.tar"), base);
+
+  pkg::types::RhelBakeSpecs other_os = RhelBake();
+  other_os.OSSpecs.Name = "lumora";
+  pkg::types::RhelBakeSpecs other_shape = RhelBake();
+  other_shape.DiskSpec.SizeMB = 4;
+  other_shape.DiskSpec.Layout = std::make_shared<pkg::types::DiskLayout>();
+  other_shape.DiskSpec.Layout->Usr = std::make_shared<pkg::types::PartitionSpecs>();
+  pkg::types::RhelBakeSpecs other_kernel = RhelBake();
+  other_kernel.KernelSpec.Parameters.push_back({"panic", "1"});
+  const std::vector<std::pair<std::string, Identifiers>> changed = {
+      {"os", derive(other_os, "100", "out.img", "in.tar")},
+      {"disk shape", derive(other_shape, "100", "out.img", "in.tar")},
+      {"kernel parameters", derive(other_kernel, "100", "out.img", "in.tar")},
+      {"source date", derive(RhelBake(), "101", "out.img", "in.tar")},
+  };
+  for (const auto& [name, ids] : changed) {
+    for (size_t i = 0; i < base.size(); ++i) EXPECT_NE(ids[i], base[i]) << name << " " << i;
+  }
 }
 
 TEST(DiskAssembleResponseTest, TextAndJSONForms) {
